Working out which parts of the overlay window show and take the mouse repeats the same rounding and four-sided growing for the line, the ghost and the knob. Make each margin something a reader sees and changes once, with the resulting regions staying exactly as they are.

`applyShape` turns fractional rectangles into pixel regions. For the line, the ghost and the knob it converts with `qt`, rounds outwards with `toAlignedRect`, and then calls `adjusted` with the margin written out four times, twice negated. That pattern occurs four times, with margins of 1, 1, 24 and 4. The margins are the only interesting part, yet each is buried in a call where one wrong sign or one missed number would shift or skew the region without any compile error.

I want one small function that takes a `Rect` and an integer margin and returns the grown `QRect`. It belongs in the anonymous namespace next to `qt`, because it needs no window state and so the class declaration stays untouched. `QRectF::marginsAdded` would not shorten much, since the same margin would still have to be spelled out for four sides. The order would not change the result for whole-number margins, but I keep rounding before growing, as it is now, and an integer margin keeps the arithmetic in whole pixels. With the helper in place, the local `knob` rectangle is needed only for the opaque capsule, so I convert it there instead.

Take a knob rectangle at (95.2, 376.2), 14 wide and 47.6 high. The present lines round it to (95, 376) with size 15 by 48. The input margin of 4 then gives (91, 372) with size 23 by 56, and the shadow margin of 24 gives (71, 352) with size 63 by 96. The new function performs the same two steps, so it returns the same rectangles. A line at (100.2, 0), 4 by 800, likewise gives (99, -1) with size 7 by 802 both before and after.

The branches stay as they are: the ghost contributes only when there is one, the wide margin for the shadow applies only when `blends_` is true, and otherwise the capsule polygon is used. With nothing to show, both regions remain empty. Because the regions are equal, the comparisons with `shownRegion_` and `inputRegion_` come out as before. A test would best pin the two regions for a knob with fractional coordinates, with and without a ghost and in both blending modes.

@@ -15,6 +15,11 @@
 namespace {
 
 QRectF qt(const Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
+
+// The whole pixels that `r` touches, and `margin` more on each side.
+QRect pixelsAround(const Rect& r, int margin) {
+    return qt(r).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 
 QColor colorOf(EdgeLineColor c) {
     switch (c) {
@@ -110,16 +115,15 @@
     QRegion shown;
     QRegion input;
     if (const auto& d = shown_) {
-        const QRect line = qt(d->line).toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QRectF knob = qt(d->knob.rect);
+        const QRect line = pixelsAround(d->line, 1);
         shown = QRegion(line);
-        if (d->ghost) shown += qt(*d->ghost).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (d->ghost) shown += pixelsAround(*d->ghost, 1);
         if (blends_) {
-            shown += knob.toAlignedRect().adjusted(-24, -24, 24, 24);  // its shadow
+            shown += pixelsAround(d->knob.rect, 24);  // its shadow
         } else {
-            shown += QRegion(capsule(knob, d->knob.radius).toFillPolygon().toPolygon());
+            shown += QRegion(capsule(qt(d->knob.rect), d->knob.radius).toFillPolygon().toPolygon());
         }
-        input = QRegion(line) + knob.toAlignedRect().adjusted(-4, -4, 4, 4);
+        input = QRegion(line) + pixelsAround(d->knob.rect, 4);
     }
     if (shown != shownRegion_) {
         shownRegion_ = shown;
